Tests that build subtitle files with writeSubtitleContainer have to list each track's cues in ascending start time, because a cue that starts before the previous one in its track makes the whole write fail. Files with several tracks are also handed to the muxer one complete track at a time, so a long first track can end up ahead of the earlier cues of the next one. Let tests list cues in any order, and have packets submitted by start time across all tracks, as in an ordinary media file. Cues with equal starts should keep their listed order.

The packet stage of writeSubtitleContainer is two nested loops: the outer one runs over streams by index, and the inner one runs over that stream's packets in the order in which the test listed them. The submission order is therefore whatever the fixture data happens to be. All of track 0 goes to av_interleaved_write_frame before any of track 1, and nothing looks at start times before that call.

This has two consequences. Within one stream, libavformat requires timestamps that never go backwards, so a cue listed after a later one is refused and the function returns false with no hint that the listing order is to blame. Across streams, av_interleaved_write_frame holds packets back to interleave them, but only up to max_interleave_delta, which is ten seconds by default. Once a track with nothing queued lags behind by more than that, the muxer stops waiting and writes what it has. A fixture with a long first track then probably gets a file whose second track comes late, unlike normal media.

Take one subrip track listed as a cue at 5.0 s and then one at 2.0 s. Today the packets arrive at 5000 ms and 2000 ms, the second is rejected, and the result is false. With the cues ordered first, the muxer receives 2000 ms and then 5000 ms, and the write can succeed. For two tracks, say English starts at 1, 12 and 30 s and German starts at 2 and 13 s. Today the submission order is 1, 12, 30, 2, 13, and the 12 s cue is probably already written when the 2 s cue arrives. Afterwards the order is 1, 2, 12, 13, 30.

I put the ordering in a small file-local helper, packetsInStartOrder, which flattens all streams into one list of QueuedPacket entries and sorts it by start. Sorting each stream's packets separately would cure the rejected cue but would still submit whole tracks in turn. Raising max_interleave_delta on the context would help the interleaving but do nothing for a cue listed out of order. One sorted list covers both needs, and the signature that the tests call stays as it is.

The sort has to be stable. Two cues may legitimately start together, either as overlapping lines in one track or as the same line in two languages, and std::sort could swap them from one build to the next. With std::stable_sort, equal starts keep the order in which the helper collected them: lower stream index first, and then the listed order within the stream. Comparing the starts as seconds is enough, because converting them to milliseconds and then to the muxer's time base cannot reverse the order of two values.

Each QueuedPacket holds a copy of its SubtitlePacket. That is cheap, since QByteArray shares its data implicitly, and it avoids keeping pointers into the caller's lists. It also lets a structured binding supply i and p, so the code that fills and rescales the packet can keep using those names.

The failure path needs attention because the outer loop currently checks ok only between streams. After a failed write, the remaining packets of the same stream are still submitted, and the && ok merely preserves the earlier failure. With one flat loop, that habit would carry on through every track, so I leave the loop at the first failed write, after freeing the packet. The result is still false, and the trailer is still skipped.

The existing subtitle tests write matroska and mp4 files and assert success, so their cues are presumably ascending already and keep their order within each track. A new test should write a single track listed backwards, expect true, and read the cues back in ascending order. A second test should use two tracks more than ten seconds long and check the packet order in the file, not only the cues of each track, because reading one track alone would not reveal poor interleaving. Two cues with the same start are worth including there too.

@@ -2,11 +2,13 @@
  * Makes real media files on disk by two separate routes. Audio comes from a GStreamer pipeline
  * described as text, run to its end and accepted only if the file has bytes in it. Subtitle
  * containers are muxed with libavformat: tags and streams first, then header, packets and trailer,
- * with one success flag that keeps later stages from running once an earlier one has failed.
+ * with one success flag that keeps later stages from running once an earlier one has failed. The
+ * packets of all the streams go in together by start time, however the test listed them.
  */
 #include "TimedTextFixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gst/gst.h>
 
 #include "support/MediaFixtures.h"
@@ -70,6 +72,33 @@
     return ok && QFile(path).size() > 0;
 }
 
+namespace {
+
+// A cue together with the index of the stream it belongs to. Copying the cue is cheap, since its
+// payload is implicitly shared.
+struct QueuedPacket {
+    int stream;
+    SubtitlePacket packet;
+};
+
+// The cues of all the streams, earliest start first. libavformat refuses a packet that goes back in
+// time within its stream, and it holds packets back for interleaving only up to a limit, so neither
+// the order in a test's list nor one whole stream after another is safe to hand over.
+QList<QueuedPacket> packetsInStartOrder(const QList<SubtitleStream>& streams) {
+    QList<QueuedPacket> queue;
+    for (int i = 0; i < streams.size(); ++i) {
+        for (const SubtitlePacket& p : streams[i].packets)
+            queue.append(QueuedPacket{i, p});
+    }
+    // Stable, so cues that start together stay in stream order, then in the order listed.
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedPacket& a, const QueuedPacket& b) {
+        return a.packet.start < b.packet.start;
+    });
+    return queue;
+}
+
+}  // namespace
+
 bool writeSubtitleContainer(const QString& path, const char* container, const QList<SubtitleStream>& streams,
                             const QList<std::pair<QString, QString>>& tags) {
     const QByteArray name = QFile::encodeName(path);
@@ -109,8 +138,9 @@
         ok = avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
     if (ok)
         ok = avformat_write_header(out, nullptr) >= 0;
-    for (int i = 0; ok && i < streams.size(); ++i) {
-        for (const SubtitlePacket& p : streams[i].packets) {
+    if (ok) {
+        const QList<QueuedPacket> queue = packetsInStartOrder(streams);
+        for (const auto& [i, p] : queue) {
             AVPacket* packet = av_packet_alloc();
             av_new_packet(packet, int(p.payload.size()));
             memcpy(packet->data, p.payload.constData(), size_t(p.payload.size()));
@@ -120,8 +150,11 @@
             // avformat_write_header may replace the time base requested above, so the millisecond
             // times are converted to the one the muxer settled on.
             av_packet_rescale_ts(packet, AVRational{1, 1000}, out->streams[i]->time_base);
-            ok = av_interleaved_write_frame(out, packet) >= 0 && ok;
+            ok = av_interleaved_write_frame(out, packet) >= 0;
             av_packet_free(&packet);
+            // The file is already unusable, so the remaining cues are not submitted.
+            if (!ok)
+                break;
         }
     }
     if (ok)
